The command tests only talk to simulated modules that have power, so nothing checks what a module keeps or loses when its power goes. Extend them to cover this. Without power a module must stay silent. Once it is back, an 8410, 8510 and 8610 should still have their configured address and settings, an 8490 its polarity, an 8460 its port directions and an 8510 its counter settings, while commanded outputs return to 0. Also check that an 8410 configured in the initialisation state answers by its new address, baud rate and checksum setting after a normal power-up.

The tests here play a script of commands against a module and compare the replies with the expected ones. As they stand, the module has power from its first command to its last. `SimulatedModule` offers `PowerDown` and `PowerUp`, and its class comment makes a clear promise: what a command sets is kept without power, except for things that only go on under power, such as outputs. No script in this file checks that promise, although it decides what a module replies after an interruption.

The gap matters because a mistake there would go unnoticed here. `DigitalModule` and `PortModule` both override `Forget` to set `Commanded` to 0. If that override were lost, or if it also cleared a polarity or the port directions, the scripts that run under constant power would still give the replies they expect. The failure would only show in something that cuts the power and then reads the module back.

The initialisation state has a similar gap. The existing loop sets `Settings.Initialisation` directly, configures the module at address 00 and reads the new values back at address 00. That proves the values are stored. It does not prove that the module answers by them later, which is the reason for setting a baud rate or a checksum in that state at all.

I want one helper that plays a first script, takes the power, gives it back and plays a second script on the same module. The alternative is a power step inside the script syntax, next to `wait`. That syntax belongs to `Played`, which lives in a shared header, and a second parser in this file would duplicate it. Two scripts around one power loss also make it easy to see which replies belong to which side.

While the power is off, the helper has to show that the module is silent, and the choice of command matters. The first command of the script is a poor one: after `%0502400640` an 8410 sits at address 02, so it would ignore anything sent to address 05 even with power. The last command is better, because in these scripts it has just been answered. In that example it is `$022`, so silence can only come from the missing power. The helper finds it after the last comma, and a script with a single step works too, because `npos + 1` wraps to 0.

For the plain configuration case I take three models that the existing table already configures successfully. The 8410 moves from address 05 to 02 and the 8610 from 05 to 07, so after the power loss `$052` must get no answer while the new address reports the stored settings. The 8510 stays at address 05 and must still report `!05510604`, format byte included. These replies are already accepted under power, and only their survival is new.

For the initialisation state I use one 8410 that starts at address 0x16 and 19200 baud. `Played` always sends at 9600 baud, so I call `Reply` with an explicit rate where 19200 is needed. Before anything is configured, `$162` gets `!16400700` at 19200 and silence at 9600. After configuration to address 01 with baud code 06 and a normal power-up, `$002` is silent and `$012` gets `!01400600` at 9600, while the same command at 19200 gets nothing. Going back the other way, to address 05 with code 07, rules out a module that simply always listens at 9600.

The checksum needs a little care. With format byte 40 stored, a command without a checksum must be ignored after a normal power-up, so `$012` is silent. Silence alone is weak evidence, since a broken module is silent too. I therefore bring the module up once more in its initialisation state, where it works without checksums, and expect `$002` to report `!01400640`. That shows it is alive and still holds the setting. I do not spell out a command with its checksum, because the configuration is what this test is about, not the arithmetic.

For outputs, a concrete pair shows the point. An 8410 with its inputs held at 1 answers `$056` with `!00FF00FF` after `@05DO00FF`. No present script asks again after a power loss. In the new case the answer then has to be `!000000FF`: the outputs are 0 and the held inputs are unchanged. Setting channel 7 afterwards gives `!008000FF`, which also catches an old output word that was merely hidden in the reply and comes back with the next single-channel command.

The 8490 and the 8460 pin down the other half, the settings that must outlive the power. The 8490 keeps both polarities, so `~05CR` still gives `!0511` and `$056` reads `!00000000`. Switching the input polarity back makes the held inputs show as `F`, while the outputs remain 0. The 8460 keeps direction code `0A`, so port A and port CH still read the held `A5` and `9`, and the output ports fall from `34` and `6` to 0. Its reply therefore goes from `!A53496` to `!A50090`.

For the 8510 I check settings only: the `$05B` mode, the `$050H` and `$051L` values and the maximum count of counter 0. All of them are written with values that the counter test already uses, and `$051H31` comes before `$051L05` as it does there. Counts under way stay out of this, because each call of `Played` starts again at moment 0 and a second script would send a running counter back in time. This case becomes a test of its own, because the comment on the counter test says that nothing carries over from one script to the next.

A failure has to say which module it concerns, since the helper is called from loops and several times in a row. `SCOPED_TRACE` with `Settings.Model` covers every check in the helper at once, which is simpler than streaming the model into each of them. The description at the top of the file should also mention the power cases, as they play two scripts on one module. Nothing outside the tests has to change, and the existing scripts keep their expectations as they are.

@@ -4,7 +4,8 @@
  * it really gives, so a test passes only when every reply matches. Each case makes a module with
  * MakeModule from a model name and an address, and sometimes a baud rate. A case may change the
  * module's settings or held inputs before playing. One module object answers a whole script in
- * order, so earlier commands change what later ones get.
+ * order, so earlier commands change what later ones get. Some cases take the module's power between
+ * two scripts and check what it still knows once it has come up again.
  */
 #include "sim/played.h"
 
@@ -16,6 +17,23 @@
 
 namespace kavro {
 namespace {
+
+/// Plays `before`, takes the module's power and gives it back, then plays `after` on the same module.
+/// The last command of `before` must be one that the module answers: it is sent again without power.
+void ExpectPlayedAcrossPowerLoss(SimulatedModule& module, const std::string& before,
+                                 const std::string& after) {
+    SCOPED_TRACE(module.Settings.Model);
+    EXPECT_EQ(Played(module, before), before);
+
+    module.PowerDown();
+    EXPECT_FALSE(module.Powered());
+    const std::string lastStep = before.substr(before.rfind(',') + 1);
+    EXPECT_EQ(Reply(module, lastStep.substr(0, lastStep.find(' '))), Silence);
+
+    module.PowerUp();
+    EXPECT_TRUE(module.Powered());
+    EXPECT_EQ(Played(module, after), after);
+}
 
 // Each model runs at address 5 with its factory settings. The model is streamed into the failure
 // message so that a failing case can be told apart.
@@ -31,6 +49,14 @@
         {"8999", "%0506000600 !06,%0606010600 ?06"}};
     for (const auto& [model, script] : cases)
         EXPECT_EQ(Played(*MakeModule(model, 5), script), script) << model;
+
+    // What was configured is kept without power, a new address too.
+    ExpectPlayedAcrossPowerLoss(*MakeModule("8410", 5), "%0502400640 !02,$022 !02400600",
+                                "$052 (silence),$022 !02400600");
+    ExpectPlayedAcrossPowerLoss(*MakeModule("8510", 5), "%0505510604 !05,$052 !05510604",
+                                "$052 !05510604");
+    ExpectPlayedAcrossPowerLoss(*MakeModule("8610", 5), "%0507006600FF !07,$072 !07006600FF",
+                                "$052 (silence),$072 !07006600FF");
 }
 
 TEST(Commands, SetBaudRateAndChecksumInTheInitialisationState) {
@@ -48,6 +74,31 @@
         module->Settings.Initialisation = true;
         EXPECT_EQ(Played(*module, script), script) << model;
     }
+}
+
+// What is set in the initialisation state counts once the module has come up without that state.
+TEST(Commands, AnswerByNewSettingsAfterTheInitialisationState) {
+    const auto module = MakeModule("8410", 0x16, 19200);
+    EXPECT_EQ(Reply(*module, "$162", 19200), "!16400700");
+    EXPECT_EQ(Reply(*module, "$162"), Silence);
+
+    // From 19200 baud to the 9600 baud of Played.
+    module->PowerUp(PowerOn::Initialising);
+    ExpectPlayedAcrossPowerLoss(*module, "$002 !16400700,%0001400600 !01,$002 !01400600",
+                                "$002 (silence),$012 !01400600");
+    EXPECT_EQ(Reply(*module, "$012", 19200), Silence);
+
+    // And back, so that Played no longer reaches the module.
+    module->PowerUp(PowerOn::Initialising);
+    ExpectPlayedAcrossPowerLoss(*module, "$002 !01400600,%0005400700 !05,$002 !05400700",
+                                "$002 (silence),$052 (silence)");
+    EXPECT_EQ(Reply(*module, "$052", 19200), "!05400700");
+
+    // With the checksum on, a command without one gets no answer outside the initialisation state.
+    module->PowerUp(PowerOn::Initialising);
+    ExpectPlayedAcrossPowerLoss(*module, "%0001400640 !01,$002 !01400640", "$012 (silence)");
+    module->PowerUp(PowerOn::Initialising);
+    EXPECT_EQ(Reply(*module, "$002"), "!01400640");
 }
 
 TEST(Commands, DriveTheChannelsOfDigitalModules) {
@@ -89,6 +140,31 @@
     // A5 in !A50090, once ports are written.
     dynamic_cast<PortModule&>(*module).HeldInputs = 0xA5C396;
     EXPECT_EQ(Played(*module, script), script);
+}
+
+// Outputs are 0 after a loss of power, while polarities and port directions are kept.
+TEST(Commands, LoseOnlyTheOutputsWithoutPower) {
+    struct PowerCase {
+        const char *Model, *Before, *After;
+    };
+    const PowerCase cases[] = {
+        {"8410", "@05DO00FF !05,$056 !00FF00FF", "$056 !000000FF,@05SO071 !05,$056 !008000FF"},
+        {"8430", "@05DOFFFF !05,$056 !FFFF0000", "$056 !00000000,@05SO0F1 !05,$056 !80000000"},
+        {"8450", "@05DO00FF !05,$056 !00FF007F", "$056 !0000007F"},
+        {"8470", "@05DO000F !05,$056 !000F000F", "$056 !0000000F"},
+        {"8480", "@05DO00FF !05,$056 !00FF0000", "$056 !00000000"},
+        {"8490", "@05SO071 !05,~05CP11 !05,$056 !00800000",
+         "~05CR !0511,$056 !00000000,~05CP10 !05,$056 !0000000F"}};
+    for (const auto& [model, before, after] : cases) {
+        const auto module = MakeModule(model, 5);
+        dynamic_cast<DigitalModule&>(*module).HeldInputs = 0xFFFFFF;
+        ExpectPlayedAcrossPowerLoss(*module, before, after);
+    }
+
+    const auto ports = MakeModule("8460", 5);
+    dynamic_cast<PortModule&>(*ports).HeldInputs = 0xA5C396;
+    ExpectPlayedAcrossPowerLoss(*ports, "$05S0A !05,@05DO123456 !05,$058 !A53496",
+                                "$056 !0A00,$058 !A50090,@05SO001 !05,$058 !A50091");
 }
 
 // Each script is played on its own new 8510 at address 5, so counter state never carries from one
@@ -121,5 +197,12 @@
         EXPECT_EQ(Played(*MakeModule("8510", 5), script), script);
 }
 
+TEST(Commands, KeepCounterSettingsWithoutPower) {
+    ExpectPlayedAcrossPowerLoss(
+        *MakeModule("8510", 5),
+        "$05B1 !05,$050H0005 !05,$051H31 !05,$051L05 !05,$0530000186A0 !05,$05B !051",
+        "$05B !051,$050H !050005,$051H !0531,$051L !0505,$053 !05000186A0");
+}
+
 } // namespace
 } // namespace kavro
